When one of the real-media save tests fails, the program is closed as soon as the test body returns, and only the text of the failed check remains. Someone reading a failed run cannot see what the window showed or whether a message box was open over it.

A failed test should leave pictures of the program's main window and the dialogs it owns, plus a list of the open windows in the test output, as long as the window still answers. Passing and skipped tests should leave nothing extra, and the test names must stay as they are.

Each of the four tests holds the program in a local `std::unique_ptr<AppUnderTest>` called `app`. An `ASSERT_TRUE` that fails returns from the test body, the local goes out of scope, and the program is closed or killed with it. By the time anyone reads the failure, the window that would explain it is gone. A line such as "rows: 0" says that the list did not fill, but not whether a message box was in the way.

The cause is ownership. Anything that runs after the body, such as `TearDown`, is too late while the body owns the program. Anything inside the body would have to be repeated before every return that an `ASSERT_` macro can make. So the program has to belong to something that outlives the body, and in GoogleTest that is the fixture.

I therefore introduce a fixture and turn each `TEST` into `TEST_F`. The fixture class has to be called `RealMedia`, because `TEST_F` takes the suite name from the class. That keeps full names such as `RealMedia.SelectAllAndSaveWritesEveryTitle`, which a script may well pass as a filter. All four tests must move together, since GoogleTest rejects a suite whose tests use different fixture classes. It still has to be checked that no other source linked into the same binary declares a suite called `RealMedia`.

A smaller alternative is a scope guard declared after `app` in each test, which would run before the pointer is released. That needs four more declarations, plus care about declaration order, and a new test could easily forget it. The four tests already repeat the same lookup of `ZORVA_UI_MEDIA_DIR`, the same skip and the same `BuildTreePath(work)`. A fixture gives that shared start a home as well, so it costs less overall.

`SetUp` now reads the variable and calls `GTEST_SKIP` with the same message as before. A skip in `SetUp` keeps the body from running, so a run without the variable still reports four skipped tests. `TearDown` still runs after a skip, but `app_` is null then, so nothing is recorded and nothing is closed.

`Start` returns a plain `AppUnderTest*`, so the bodies keep their `app->` calls and the fixture stays the owner. It calls `Close` before it creates the next program. This matters in the test that opens two caches in a loop: assigning a new `std::make_unique` result straight to `app_` would start the second program while the first was still running. Today the local in the loop body is destroyed at the end of each pass, so only one program runs at a time, and `Close` preserves that.

The loop also decides when to record. A failed `EXPECT_` in the first pass does not leave the loop, so a record made only in `TearDown` would show the second program and miss the one that failed. Because `Close` does the recording and `Start` calls `Close`, the first program is pictured before it goes. `HasFailure` stays true for the rest of the test, so the second program is pictured too, even if its own checks pass. I accept that extra picture, number the files by run and say so in the comment on the class.

The pictures go to the folder in `ZORVA_UI_SCREENSHOTS` when that is set, which is the variable the MP4 test already uses for its picture of the save summary. Otherwise they go to the work folder, whose path is always set for a test that got past `SetUp`. Whether the script keeps its work folder after a failure still has to be checked. If it does not, setting the variable is the way to keep the pictures.

Take `SelectAllAndSaveWritesEveryTitle` with `ZORVA_UI_SCREENSHOTS` unset, and suppose the row count stays at 0 because a message box is open. At present the output has "rows: 0" and the program disappears. With the fixture, the output also lists the windows, and the work folder receives `failed-SelectAllAndSaveWritesEveryTitle-1.png` for the main window and `failed-SelectAllAndSaveWritesEveryTitle-1-dialog1.png` for the message box.

For the loop, suppose only the second cache of `OpeningLargeCachesKeepsTheWindowAnswering` fails. No failure exists when the second `Start` closes the first program, so that one leaves no picture. `TearDown` then writes `failed-OpeningLargeCachesKeepsTheWindowAnswering-2.png`. If the first cache fails a check that lets the loop go on, files numbered 1 and 2 both appear.

That same test can fail precisely because the window has stopped answering. Listing the windows or taking a picture probably sends messages to the window, and an ordinary `SendMessageW` to a frozen window would block the whole test run. So the record first sends `WM_NULL` through `SendMessageTimeoutW`, with `kTimeout`, which is 20 seconds, as the limit. A window that was merely slow gets its picture. A frozen one, or one whose process has already exited, yields a line saying so, and the test goes on to close the program.

The existing `SaveScreenshot` has a mode that waits until two pictures in a row agree. I pass false for it here, because a failed test may leave a progress bar or a list that is still changing, and a picture of that moment is what is wanted. The dialogs come from `OwnedWindows(L"#32770")`, the class that covers message boxes and the program's own dialogs. I number them in the order they are returned, since their titles may contain characters that do not suit a file name.

Nothing about the checks themselves changes: the same rows, texts and limits are expected, and the command-line case still passes the quoted cache path while the other case passes an empty string. The program now closes slightly later, in `TearDown` instead of at the end of the body. That is still before the next test starts.

I do not add a test that fails on purpose, because it would turn the suite red. The passing path is pinned by the four tests themselves, which now start and close the program through the fixture. The failing path is best tried by hand: put a wrong name in `rows.txt`, then confirm that one numbered picture appears and that the window list reaches the output. The comment at the top of the file also names the pictures, since whoever looks after a failed run needs to know where to find them.

@@ -19,6 +19,9 @@
 // one from the command line and one with 打开文件, and ask the window all
 // the while whether it answers. Another save of mp4.pgf into mp4/ has the
 // MP4 box ticked.
+// A test that has failed leaves pictures of the program's windows, named
+// failed-<test>-<run>.png and failed-<test>-<run>-dialog<n>.png, in the
+// folder ZORVA_UI_SCREENSHOTS names, or in the work folder without it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +62,79 @@
 }
 
 constexpr int kTrimSaveId = 1013;
+
+// What the tests below share: the script's work folder, and one run of the
+// program at a time, closed before the next one starts and when the test
+// ends. Once the test has failed, each run leaves a record before it goes,
+// also a later run whose own checks held: the list of windows on the output,
+// and pictures of the main window and of the dialogs it owns.
+class RealMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring work = EnvironmentValue(L"ZORVA_UI_MEDIA_DIR");
+    if (work.empty()) {
+      GTEST_SKIP()
+          << "run by media_save_test.py, which sets ZORVA_UI_MEDIA_DIR";
+    }
+    workFolder_ = BuildTreePath(work);
+  }
+
+  void TearDown() override { Close(); }
+
+  const fs::path& workFolder() const { return workFolder_; }
+
+  // Starts the program, with `arguments` after its name on the command
+  // line; the fixture keeps it until the next start or the test's end.
+  AppUnderTest* Start(const std::wstring& arguments = L"") {
+    Close();
+    ++run_;
+    app_ = std::make_unique<AppUnderTest>(
+        BuildTreePath(Utf16(ZORVA_UI_PATH)).wstring(), arguments);
+    return app_.get();
+  }
+
+ private:
+  void Close() {
+    if (app_ && HasFailure()) RecordWindows();
+    app_.reset();
+  }
+
+  void RecordWindows() const {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A frozen window would hold up the list and the pictures for ever.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(app_->main(), WM_NULL, 0, 0, SMTO_NORMAL,
+                            static_cast<UINT>(kTimeout.count()),
+                            &answer) == 0) {
+      std::printf("%s, run %d: the window is gone or does not answer, "
+                  "no picture\n",
+                  test.c_str(), run_);
+      return;
+    }
+    std::printf("%s, run %d, windows after the failure:\n%s\n", test.c_str(),
+                run_, Utf8(DescribeWindows()).c_str());
+
+    const std::wstring shots = EnvironmentValue(L"ZORVA_UI_SCREENSHOTS");
+    const fs::path pictures =
+        shots.empty() ? workFolder_ : BuildTreePath(shots);
+    const std::wstring stem =
+        L"failed-" + Utf16(test) + L"-" + std::to_wstring(run_);
+    // As the windows are now: a failed save may still be moving.
+    app_->SaveScreenshot(pictures / (stem + L".png"), nullptr, false);
+    int dialogs = 0;
+    for (HWND dialog : app_->OwnedWindows(L"#32770")) {
+      ++dialogs;
+      app_->SaveScreenshot(
+          pictures / (stem + L"-dialog" + std::to_wstring(dialogs) + L".png"),
+          dialog, false);
+    }
+  }
+
+  fs::path workFolder_;
+  std::unique_ptr<AppUnderTest> app_;
+  int run_ = 0;  // counts the starts within one test, from 1
+};
 
 // The summary's rows as "name<TAB>text", top first.
 std::vector<std::wstring> SummaryRows(const AppUnderTest& app, HWND summary) {
@@ -88,19 +164,15 @@
   return rows;
 }
 
-TEST(RealMedia, SelectAllAndSaveWritesEveryTitle) {
-  std::wstring work = EnvironmentValue(L"ZORVA_UI_MEDIA_DIR");
-  if (work.empty()) {
-    GTEST_SKIP() << "run by media_save_test.py, which sets ZORVA_UI_MEDIA_DIR";
-  }
-  const fs::path folder = BuildTreePath(work);
+TEST_F(RealMedia, SelectAllAndSaveWritesEveryTitle) {
+  const fs::path& folder = workFolder();
   const fs::path cache = folder / L"cache.pgf";
   const fs::path save = folder / L"save";
   const std::vector<std::wstring> names = LinesOf(folder / L"rows.txt");
   ASSERT_FALSE(names.empty()) << "rows.txt lists no titles";
   const int rows = static_cast<int>(names.size());
 
-  auto app = std::make_unique<AppUnderTest>(BuildTreePath(Utf16(ZORVA_UI_PATH)).wstring());
+  AppUnderTest* app = Start();
   app->WaitUntilActive();
   app->OpenCache(cache);
   ASSERT_TRUE(WaitFor([&] { return app->RowCount() == rows; }))
@@ -129,17 +201,13 @@
   EXPECT_EQ(app->TakeMessageBox(), L"保存成功！");
 }
 
-TEST(RealMedia, MediaColumnsAndTrimmedSave) {
-  std::wstring work = EnvironmentValue(L"ZORVA_UI_MEDIA_DIR");
-  if (work.empty()) {
-    GTEST_SKIP() << "run by media_save_test.py, which sets ZORVA_UI_MEDIA_DIR";
-  }
-  const fs::path folder = BuildTreePath(work);
+TEST_F(RealMedia, MediaColumnsAndTrimmedSave) {
+  const fs::path& folder = workFolder();
   const std::vector<std::wstring> media = LinesOf(folder / L"media.txt");
   ASSERT_FALSE(media.empty()) << "media.txt lists no titles";
   const int rows = static_cast<int>(media.size());
 
-  auto app = std::make_unique<AppUnderTest>(BuildTreePath(Utf16(ZORVA_UI_PATH)).wstring());
+  AppUnderTest* app = Start();
   app->WaitUntilActive();
   // Off by default: a save gives the whole pieces unless asked.
   EXPECT_EQ(SendMessageW(app->Control(kTrimSaveId), BM_GETCHECK, 0, 0),
@@ -173,16 +241,12 @@
 
 // With the MP4 box ticked the H.264 title is written as MP4 and the flv1
 // one kept as FLV; the script compares the files with `extract --to mp4`.
-TEST(RealMedia, Mp4BoxSavesH264TitlesAsMp4AndKeepsTheOthers) {
-  std::wstring work = EnvironmentValue(L"ZORVA_UI_MEDIA_DIR");
-  if (work.empty()) {
-    GTEST_SKIP() << "run by media_save_test.py, which sets ZORVA_UI_MEDIA_DIR";
-  }
-  const fs::path folder = BuildTreePath(work);
+TEST_F(RealMedia, Mp4BoxSavesH264TitlesAsMp4AndKeepsTheOthers) {
+  const fs::path& folder = workFolder();
   const std::vector<std::wstring> expected = LinesOf(folder / L"mp4.txt");
   ASSERT_FALSE(expected.empty()) << "mp4.txt lists no rows";
 
-  auto app = std::make_unique<AppUnderTest>(BuildTreePath(Utf16(ZORVA_UI_PATH)).wstring());
+  AppUnderTest* app = Start();
   app->WaitUntilActive();
   HWND mp4 = app->Control(IDC_SAVE_AS_MP4);
   ASSERT_NE(mp4, nullptr);
@@ -230,12 +294,8 @@
 // The window answers every message within 0.5 s while it lists a large
 // cache and reads the media facts of its titles (every piece of a partial
 // RealMedia title), and the list is complete when the fill ends.
-TEST(RealMedia, OpeningLargeCachesKeepsTheWindowAnswering) {
-  std::wstring work = EnvironmentValue(L"ZORVA_UI_MEDIA_DIR");
-  if (work.empty()) {
-    GTEST_SKIP() << "run by media_save_test.py, which sets ZORVA_UI_MEDIA_DIR";
-  }
-  const fs::path folder = BuildTreePath(work);
+TEST_F(RealMedia, OpeningLargeCachesKeepsTheWindowAnswering) {
+  const fs::path& folder = workFolder();
   const std::vector<std::wstring> lines = LinesOf(folder / L"opening.txt");
   ASSERT_FALSE(lines.empty()) << "opening.txt lists no cache";
   bool fromCommandLine = true;
@@ -247,11 +307,8 @@
     SCOPED_TRACE(Utf8(cache.wstring()) +
                  (fromCommandLine ? " from the command line" : " with 打开文件"));
 
-    const std::wstring program = BuildTreePath(Utf16(ZORVA_UI_PATH)).wstring();
-    auto app = fromCommandLine
-                   ? std::make_unique<AppUnderTest>(
-                         program, L"\"" + cache.wstring() + L"\"")
-                   : std::make_unique<AppUnderTest>(program);
+    AppUnderTest* app = Start(
+        fromCommandLine ? L"\"" + cache.wstring() + L"\"" : std::wstring());
     if (!fromCommandLine) {
       app->WaitUntilActive();
       app->OpenCache(cache);
